The messages that tell a user what can be exported are wrong when the installed FFmpeg libraries lack some encoders. Without libx264, the list of writable formats omits .mkv, even though a lossless .mkv needs only ffv1 and flac. Without ffv1, the list still promises FFV1 with --quality lossless, and the odd-size message still recommends it. Users follow this advice when an export is refused, so both texts should offer only what the libraries at hand can write. With all the encoders installed, both texts should stay as they are, and so should the per-format availability report.

FfmpegAvailableFormats builds its text from FfmpegFormats. It skips an entry whose available flag is false and otherwise prints the fixed codecs string of that entry. The flag comes from a loop over f.video and f.audio only, and the comment there says outright that the lossless encoder is not asked for. The kFormats row for .mkv, however, describes two ways of writing the file: libx264 with flac, and ffv1 with flac. One flag and one fixed string cannot describe both, so the text is wrong whenever exactly one of the two ways works.

Take libraries with aac, flac and ffv1 but neither libx264 nor libvpx-vp9. All three rows have available false, so the list comes out as "none (the FFmpeg libraries here have none of their encoders)". Yet a lossless .mkv needs only ffv1 and flac, and both are there. With the change the list reads ".mkv (FFV1 + FLAC, only with --quality lossless)", which gives the user something to try.

Now take libraries with everything except ffv1. The .mkv entry is printed as ".mkv (H.264 + FLAC; FFV1 with --quality lossless)", although the second half cannot be done. With the change it reads ".mkv (H.264 + FLAC)". The odd-size message makes the same mistake by a different route, because it appends " or --quality lossless with .mkv" unconditionally. For 1921x1081 it offers --size 1920x1080 and then the lossless option, which would be refused for want of ffv1. After the change that message ends at 1920x1080 on such a machine.

The smallest change would be to let ffv1 count towards available in FfmpegFormats, but I do not want that. VideoFormatInfo carries a single flag, and a caller that sees it set may well go on to export with the default quality, which fails without libx264. Filling in missing for an absent ffv1 would be just as misleading, because the default .mkv export does not need it. I therefore leave available, missing and codecs in that structure as they are, and extend the comment to say which quality they describe. Only the text that claims to list what can be written now has to know about both ways.

For that text, each row of kFormats gets two more wordings beside codecs: one for the case where only the usual encoders are present, and one for the case where only the lossless pair is. WritableCodecs picks among the three, or returns null when neither way works. I prefer complete wordings in the table to cutting the codecs string at its semicolon, since that would make the logic depend on punctuation in a message. For .mp4 and .webm the lossless member is null, so the lossless test is always false. Their usual wording is the same text as codecs, and their entries do not change.

The question whether lossless works goes into its own small function, CanWriteLossless, because the list and the odd-size hint both need it. It requires f.lossless to be set and asks for the sound encoder as well as the lossless one, as ffv1 without flac is no use for .mkv. The odd-size message names .mkv literally, so I look up that same row with FindFormat(".mkv") rather than search for any lossless format. The row is in the table, so the lookup finds it.

When every encoder is present, WritableCodecs returns codecs for .mkv and lossyCodecs, which is the same text as codecs, for the other two rows, in table order and with the same separators, so the list is identical to today's. The odd-size message then keeps its lossless suggestion too. When nothing can be written, the list stays empty and the existing "none" text is still used.

Tests can pin the full texts only on a machine that has all the encoders; there they should match today's wording exactly. Elsewhere a test has to ask avcodec_find_encoder_by_name first. It can then require that the list mentions FFV1 exactly when both ffv1 and flac are found, and that it contains .mkv whenever flac is found with either libx264 or ffv1. The same condition decides whether the message for an odd-sized .mp4 may mention lossless, provided that libx264 and aac are there.

@@ -46,15 +46,17 @@
     const char* video;     // encoder name
     const char* lossless;  // encoder for --quality lossless, or null
     const char* audio;
-    const char* codecs;    // as messages name them
+    const char* codecs;    // as messages name them when every encoder above is there
+    const char* lossyCodecs;     // the same when only the usual encoders are there
+    const char* losslessCodecs;  // the same when only lossless works, or null
     int maxCrf;
 };
 
 constexpr Format kFormats[] = {
-    {".mp4", "mp4", "libx264", nullptr, "aac", "H.264 + AAC", 51},
+    {".mp4", "mp4", "libx264", nullptr, "aac", "H.264 + AAC", "H.264 + AAC", nullptr, 51},
     {".mkv", "matroska", "libx264", "ffv1", "flac", "H.264 + FLAC; FFV1 with --quality lossless",
-     51},
-    {".webm", "webm", "libvpx-vp9", nullptr, "libopus", "VP9 + Opus", 63},
+     "H.264 + FLAC", "FFV1 + FLAC, only with --quality lossless", 51},
+    {".webm", "webm", "libvpx-vp9", nullptr, "libopus", "VP9 + Opus", "VP9 + Opus", nullptr, 63},
 };
 
 std::string Extension(const std::string& path) {
@@ -77,6 +79,20 @@
 
 bool HasEncoder(const char* name) {
     return avcodec_find_encoder_by_name(name) != nullptr;
+}
+
+// Whether --quality lossless works for the format here. It does not need the usual video encoder,
+// so .mkv can pass without libx264.
+bool CanWriteLossless(const Format& f) {
+    return f.lossless && HasEncoder(f.lossless) && HasEncoder(f.audio);
+}
+
+// What the libraries here can write into the container, as messages name it; null when nothing.
+const char* WritableCodecs(const Format& f) {
+    bool lossy = HasEncoder(f.video) && HasEncoder(f.audio);
+    bool lossless = CanWriteLossless(f);
+    if (lossy) return lossless ? f.codecs : f.lossyCodecs;
+    return lossless ? f.losslessCodecs : nullptr;
 }
 
 std::string AvError(int code) {
@@ -150,6 +166,7 @@
     for (const Format& f : kFormats) {
         VideoFormatInfo info{f.extension, f.codecs, true, {}};
         // The lossless encoder is not asked for here, so .mkv counts as available without ffv1.
+        // The flag speaks of the default quality; FfmpegAvailableFormats looks at lossless too.
         // Without both of its encoders, .mp4 reports "libx264, aac" as missing.
         for (const char* e : {f.video, f.audio}) {
             if (HasEncoder(e)) continue;
@@ -163,9 +180,10 @@
 
 static std::string FfmpegAvailableFormats() {
     std::string list;
-    for (const VideoFormatInfo& f : FfmpegFormats()) {
-        if (!f.available) continue;
-        list += (list.empty() ? "" : ", ") + std::string(f.extension) + " (" + f.codecs + ")";
+    for (const Format& f : kFormats) {
+        const char* codecs = WritableCodecs(f);
+        if (!codecs) continue;
+        list += (list.empty() ? "" : ", ") + std::string(f.extension) + " (" + codecs + ")";
     }
     return list.empty() ? "none (the FFmpeg libraries here have none of their encoders)" : list;
 }
@@ -213,11 +231,13 @@
         // Suggests the next even size down: 1921x1081 becomes 1920x1080, and a side of 1, which
         // would round to 0, becomes 2.
         uint32_t w = settings.width & ~1u, h = settings.height & ~1u;
+        // Lossless .mkv takes odd sizes, but it is suggested only when its encoders are there.
+        bool lossless = CanWriteLossless(*FindFormat(".mkv"));
         return "odd size " + std::to_string(settings.width) + "x" +
                std::to_string(settings.height) + ": " + ext +
                " video (yuv420p) needs an even width and height; use --size " +
                std::to_string(w ? w : 2) + "x" + std::to_string(h ? h : 2) +
-               " or --quality lossless with .mkv";
+               (lossless ? " or --quality lossless with .mkv" : "");
     }
     return {};
 }
